Very long waits are not kept. With the Qt timers, any deadline longer than 2,000,000,000 real milliseconds, about 23 days, runs its callback at that point, however much later it was due. With the virtual timers, a wait that carries the due time past the 64-bit range overflows and can count as already due, and advancing the virtual clock that far overflows too. A long wait should last its full length under Qt and stay cancellable throughout. On the virtual clock, times beyond the range should count as its last millisecond. Ordinary waits must behave exactly as now.

QtTimers::After converts clock milliseconds to real ones by dividing by scale_ and rounding up, and then passes the result through std::min with 2.0e9, because a QTimer interval is an int. The cap prevents a bad cast, but it also changes the meaning of the call. The timeout handler cannot tell a wait that is finished from one that was cut short, so it removes the timer and runs fn in both cases. A deadline that is too long therefore fires early, and nothing signals it.

Take 5,000,000,000 ms at scale 1. The present lines compute real as 5.0e9, cap it at 2.0e9, and run the callback after 2,000,000,000 ms, which is 3,000,000,000 ms too soon. A slow clock reaches the cap earlier: at scale 0.5, a wait of 1,500,000,000 clock milliseconds needs 3,000,000,000 real ones and is also cut to 2,000,000,000. The waits in the gateway are probably far shorter than this, but the operator window code passes a number of seconds multiplied by 1000.0, so the length is not always a fixed constant.

VirtualTimers has a different fault at the far end. Its After adds the wait to clock_.MonotonicMs() with no check, so a caller that passes the largest std::int64_t to mean "practically never" overflows as soon as the clock is above 0. Signed overflow is undefined behaviour. If it wraps, as it usually does, a clock at 100 gives a due time of about minus 9.2e18, and the timer is due at once. Advance computes end with the same sum, so a huge step can produce an end that lies before the present time.

These faults belong together, because both classes implement the same promise: fn runs ms milliseconds of the clock from now. They also hide from each other. A wait of 5,000,000,000 ms works correctly on the virtual clock today, so a test written with VirtualTimers passes while the program, which uses QtTimers, fires early. I want a wait to mean the same thing in both.

For Qt, I split the real wait into legs of at most 2,000,000,000 ms each. The full length is kept as a std::int64_t, the first leg becomes the interval, and the handler's lambda holds what is left. On a timeout with something left, the handler starts the same QTimer with the next leg and returns. Only when nothing is left does it follow the present path: deleteLater, erase, then fn. The 5,000,000,000 ms example becomes legs of 2,000,000,000, 2,000,000,000 and 1,000,000,000 ms, and the callback runs after the third.

The simplest alternative is to have the handler call After again with the remainder. That would hand out a new id, while the caller still holds the first one, so Cancel would silently stop working after the first leg. Restarting the same QTimer keeps its entry in timers_ under the same id for the whole wait. Cancel then finds it in any leg, stops it and erases it without needing new logic. I only add a comment there, because the reason it works is not obvious from Cancel itself.

I also considered storing an absolute deadline and comparing it with a steady clock on each timeout. That corrects for a late event loop, but it puts a second time source beside Qt's, and a timeout that arrives a fraction of a millisecond early would have to be armed again. Short waits would then behave differently, which I do not want. Counting legs leaves them alone. The cost is that each leg starts when the handler for the previous one runs, so a delay in the event loop is added once per leg. Against a leg of about 23 days that is negligible.

The conversion to real milliseconds needs care at the top of its range. The largest std::int64_t becomes 2^63 as a double, which does not fit back into the integer type, and a very small scale can even give infinity. I compare as doubles first and return the largest std::int64_t when the result reaches that limit, so the cast only sees values that fit. The constructor already replaces a scale that is not above 0 with 1.0, so the division needs no further check.

For the virtual clock, I use a saturating sum in both After and Advance. A negative wait still counts as 0. If the wait is larger than the distance from now to the end of the range, the result is the end of the range. The check applies only when now is above 0, because with now at 0 or below the sum cannot exceed the limit, and subtracting a negative now from the limit would itself overflow. Several timers held at that last millisecond still run in setting order, since the key in due_ also carries the id.

Ordinary calls keep their results. At scale 20, 4000 ms still gives an interval of 200 with nothing left over, so the first timeout runs the callback. A negative ms still gives an interval of 0. A wait of exactly 2,000,000,000 real milliseconds fits in a single leg. On the virtual clock, advancing by 200 from 0 still gives an end of 200.

The lambda has to become mutable, since it now reduces its own count between timeouts. Qt keeps the functor with the connection and calls that same object each time, so the count survives from one leg to the next. Starting a single-shot QTimer from its own timeout is safe, because Qt stops it before it emits the signal.

Tests should pin down the virtual side, where no sleeping is needed. With the clock at 100 and a timer set for the largest std::int64_t, RunDue should return 0 and Pending should stay at 1. Advancing by the largest std::int64_t from there should run that timer and leave the clock at the end of its range. For Qt, a short wait should still fire once and a cancelled long wait should leave nothing behind. The change from one leg to the next takes 2,000,000,000 real milliseconds to reach, so that path has to be checked by reading, and I keep the leg arithmetic in a small function of its own for that reason.

@@ -1,15 +1,54 @@
 /*
  * Implements deadlines two ways: QtTimers wraps each in a single-shot Qt timer, and VirtualTimers
  * keeps callbacks ordered by due time and setting order. In both, a timer leaves the maps before
- * its callback runs, so the callback may set or cancel timers freely.
+ * its callback runs, so the callback may set or cancel timers freely. A wait too long for one QTimer
+ * interval runs as several legs of the same timer, and a virtual time past the end of the clock's
+ * range is held at that end.
  */
 #include "platform/os/timers.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tervo::os {
+
+namespace {
+
+// The last millisecond a clock can show; longer waits are held at it.
+constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max();
+
+// The most real milliseconds given to a QTimer at once, about 23 days. Its interval is an int, so a
+// longer wait is made of legs of at most this length.
+constexpr std::int64_t kLongestLegMs = 2'000'000'000;
+
+// Clock milliseconds as real ones, rounded up: 4000 ms at scale 20 is 200 ms, and a negative ms
+// is 0.
+std::int64_t RealWaitMs(std::int64_t ms, double scale) {
+  const double real = std::ceil(static_cast<double>(std::max<std::int64_t>(ms, 0)) / scale);
+  // Compared as doubles, because casting a double that does not fit is undefined.
+  if (real >= static_cast<double>(kLastMs)) return kLastMs;
+  return static_cast<std::int64_t>(real);
+}
+
+// Takes the next leg off left and returns it as a QTimer interval. A wait of 5'000'000'000 ms
+// gives 2'000'000'000 twice, then 1'000'000'000, and leaves 0.
+int TakeLeg(std::int64_t& left) {
+  const std::int64_t leg = std::min(left, kLongestLegMs);
+  left -= leg;
+  return static_cast<int>(leg);
+}
+
+// The time ms after now, with a negative ms counted as 0 and the sum held at kLastMs.
+std::int64_t DueAt(std::int64_t now, std::int64_t ms) {
+  const std::int64_t wait = std::max<std::int64_t>(ms, 0);
+  // With now at 0 or below, the sum always fits.
+  if (now > 0 && wait > kLastMs - now) return kLastMs;
+  return now + wait;
+}
+
+}  // namespace
 
 QtTimers::QtTimers(double scale) : scale_(scale > 0 ? scale : 1.0) {}
 
@@ -23,13 +62,19 @@
   auto* timer = new QTimer(&owner_);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  // Clock milliseconds become real ones, rounded up and capped to fit an int: 4000 ms at scale 20
-  // waits 200 ms, and a negative ms waits 0.
-  const double real = std::ceil(static_cast<double>(std::max<std::int64_t>(ms, 0)) / scale_);
-  timer->setInterval(static_cast<int>(std::min(real, 2.0e9)));
-  QObject::connect(timer, &QTimer::timeout, &owner_, [this, id, fn = std::move(fn)] {
+  // left is what remains after the first leg: 0 for all but very long waits.
+  std::int64_t left = RealWaitMs(ms, scale_);
+  timer->setInterval(TakeLeg(left));
+  // mutable, because the lambda counts its own copy of left down from leg to leg.
+  QObject::connect(timer, &QTimer::timeout, &owner_, [this, id, left, fn = std::move(fn)]() mutable {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    if (left > 0) {
+      // Only a leg is over. The same QTimer goes on under the same id, so the caller can still
+      // cancel it.
+      it->second->start(TakeLeg(left));
+      return;
+    }
     // deleteLater, because this runs inside the timer's own signal.
     it->second->deleteLater();
     timers_.erase(it);
@@ -43,6 +88,7 @@
 void QtTimers::Cancel(Id id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
+  // A long wait keeps its entry through all its legs, so this ends it in whichever leg it is.
   it->second->stop();
   it->second->deleteLater();
   timers_.erase(it);
@@ -50,7 +96,7 @@
 
 Timers::Id VirtualTimers::After(std::int64_t ms, std::function<void()> fn) {
   const Id id = next_++;
-  const std::int64_t at = clock_.MonotonicMs() + std::max<std::int64_t>(ms, 0);
+  const std::int64_t at = DueAt(clock_.MonotonicMs(), ms);
   due_.emplace(Key{at, id}, std::move(fn));
   at_[id] = at;
   return id;
@@ -82,7 +128,7 @@
 void VirtualTimers::Advance(std::int64_t ms) {
   // With the clock at 0, timers due at 100 and 250, and Advance(200): the first runs with the
   // clock at 100, the loop stops before 250, and the clock ends at 200.
-  const std::int64_t end = clock_.MonotonicMs() + std::max<std::int64_t>(ms, 0);
+  const std::int64_t end = DueAt(clock_.MonotonicMs(), ms);
   RunDue();
   while (!due_.empty() && due_.begin()->first.at <= end) {
     const std::int64_t at = due_.begin()->first.at;
